The sanitiser's table tests ask a new object for each answer, so they cannot notice an answer that depends on what the same object processed before. A host that keeps one object and cleans text after text relies on exactly that independence. I want the tests to show that a reused object answers like a new one: across the case tables, after calls refused for a null out-pointer, after switching repair on and off, after texts with many open tags, and after running out of memory. The existing expectations stay as they are.

`ExpectCases` checks each row with the helpers `Sanitize` and `IsSafe`. Each of those makes an object, calls it once and releases it. A row therefore uses three objects, and none of them has answered anything before. The tables pin the outputs exactly, but they say nothing about a second call on the same object.

That gap matters because the interface invites reuse. `IXssPrevention` has two operations that take a text and no setup call, so a host can reasonably create one object and pass it fragment after fragment. The cleaning also depends on knowing which tags are still open, since `<b>x` comes out as `<b>x</b>`. If such a count, a verdict on a tag or the repair flag survived a call, the next caller would get a wrong result while the tables still passed.

I have no sign that the component does this today, and I expect the new checks to pass. Part of the behaviour is already pinned: the closing-tags test cleans `<b><b>x` and then `x</b>` on one object and expects a plain `x` from the second call. That is a single pair of texts with a single operation. I want the same guarantee over the whole range of behaviour that the tables describe.

The cheapest place to get breadth is `ExpectCases` itself, because every table goes through it. I keep the three checks on new objects exactly as they are, so a failure there still means that the expected output is wrong. After them, one object answers the whole table from the first row to the last and then back again. Going both ways places each row after each of its neighbours, and the last row also directly follows itself.

Replacing the new-object checks with the shared object would be shorter, but it would mix two questions. A wrong output and an output spoiled by an earlier row would look the same in the failure report. With both kinds of check, a row that fails only in the second part points at leftover state. A `SCOPED_TRACE` for each direction tells which walk failed, which helps in finding the row that came just before.

The checks of one row on a given object go into a small function, `ExpectCaseOn`. It uses `SanitizeUnits` and `IsSafeUnits`, which already take the object as an argument. It converts the text once, checks the `HRESULT` of both cleaning calls and compares the text as UTF-8, so the expected strings of a `Case` serve without change. I leave `outcome.null` alone there, since the tables make no statement about how an empty result is handed back.

Neighbours in a table are not the most telling combinations, because each table covers one concern. I therefore add a test that pairs eight rows with each other, itself included. The rows are chosen for what they could leave behind: an open `<b>`, a `</span>` that closes nothing, one `</b>` too many, a `</b>` before its `<b>`, a dropped `<script>`, a rewritten URL, a bracket that repair closes, and the empty text.

The empty text is the most sensitive row. Take `<b>x` as the earlier text and the empty text as the later one. Today no check cleans that pair on one object. With the new test the second call has to return an empty text, whereas a surviving count for `b` would probably produce `</b>` out of nothing.

Each earlier text is run in three ways, namely plain cleaning, repairing and `IsSafe`, and the later row is checked in full after each one. That separates state left by one operation from state left by another. Eight rows give 64 pairs with 12 calls each, so 768 calls on short strings, which is no burden for a unit test.

Four tests have a natural point for a sharper check of their own. The interface test passes a null out-pointer only together with a null text. I add the same refusals with `<b>x` as the text. The next calls on that object use the null text and expect it to be safe and to clean to an empty result, so the existing lines then also show that a refused call leaves nothing open. The interface promises `E_POINTER` for a null out-pointer whatever the text is, so the new expectations follow from it.

The repair test makes its single `VARIANT_TRUE` call last, so nothing shows that the flag goes away again. For `b>x &` the loop before it already expects the text unchanged without repair, and the repairing call gives `<b>x &amp;</b>`. I ask for the plain result once more after that call, and then for the repaired one again. Both values are already pinned on this object, and what is new is the order.

In the closing-tags test I reuse the `html` and `closing` strings that the test has already built from the tag list and the counter. One object cleans the text with all the tags open three times, with `IsSafe` and the stray `x</b>` in between. The appended tags must be the same each time, neither doubled nor reordered. For `IsSafe` I compare with the answer of a new object instead of writing down a value, because the test states no verdict for that text and I do not want to guess one.

The out-of-memory test currently ends with the failure: it checks `E_OUTOFMEMORY` and the null result, then releases the object. An early exit is where cleanup is most easily skipped, and its text `<b>x</b>` is balanced, so a skipped reset of the count might not even show. I run the same sequence for `<b>x` as well, and after each failure the object must clean `x</b>` to `x` and then the failed text to `<b>x</b>`. The `BString` is still made before `KcomTestFailAllocationAfter(1)`, so the failure cannot hit the input, and failing is switched off before the follow-up calls allocate.

Every new expected output is either already pinned for the same input or follows from the interface's own description, so no result is taken from guesswork about the passes. Objects are released at the end of each test, which the fixture needs because it compares the module lock count before and after. If one of these checks ever fails, the thing to look at is state kept in the component, not the expected strings.

@@ -20,12 +20,37 @@
     bool safe;             // IsSafe
 };
 
+// One case, all its answers from the object x.
+void ExpectCaseOn(IXssPrevention* x, const Case& c) {
+    const std::u16string html = U16(c.html);
+    SanitizeOutcome cleaned = SanitizeUnits(x, html, VARIANT_FALSE);
+    EXPECT_EQ(S_OK, cleaned.hr) << c.html;
+    EXPECT_EQ(c.cleaned, U8(cleaned.text)) << c.html;
+    SanitizeOutcome repaired = SanitizeUnits(x, html, VARIANT_TRUE);
+    EXPECT_EQ(S_OK, repaired.hr) << c.html;
+    EXPECT_EQ(c.repaired, U8(repaired.text)) << c.html;
+    EXPECT_EQ(c.safe, IsSafeUnits(x, html)) << c.html;
+}
+
+// Every case on new objects, then the whole table on one object, there and
+// back, so that each case also follows both of its neighbours.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(c.cleaned, Sanitize(c.html, false)) << c.html;
         EXPECT_EQ(c.repaired, Sanitize(c.html, true)) << c.html;
         EXPECT_EQ(c.safe, IsSafe(c.html)) << c.html;
     }
+    IXssPrevention* x = NewXssPrevention();
+    ASSERT_TRUE(x);
+    {
+        SCOPED_TRACE("one object, first case to last");
+        for (const Case& c : cases) ExpectCaseOn(x, c);
+    }
+    {
+        SCOPED_TRACE("one object, last case to first");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectCaseOn(x, *c);
+    }
+    x->Release();
 }
 
 TEST_F(XssPreventionTest, IsAComponentWithOneInterface) {
@@ -39,6 +64,11 @@
     EXPECT_EQ(nullptr, other);
     EXPECT_EQ(E_POINTER, x->IsSafe(nullptr, nullptr));
     EXPECT_EQ(E_POINTER, x->Sanitize(nullptr, VARIANT_FALSE, nullptr));
+    // Refused with a text as well, and the tag that text leaves open does
+    // not show in the calls below.
+    BString open(u"<b>x");
+    EXPECT_EQ(E_POINTER, x->IsSafe(open, nullptr));
+    EXPECT_EQ(E_POINTER, x->Sanitize(open, VARIANT_TRUE, nullptr));
     // A null text is the empty text.
     VARIANT_BOOL safe = VARIANT_FALSE;
     EXPECT_EQ(S_OK, x->IsSafe(nullptr, &safe));
@@ -148,6 +178,37 @@
     });
 }
 
+// An object keeps nothing of one call for the next: whatever the earlier
+// text leaves open, loses or has rewritten, the later one is answered as on
+// a new object.
+TEST_F(XssPreventionTest, AnObjectKeepsNothingOfEarlierCalls) {
+    const std::vector<Case> cases = {
+        {"", "", "", true},
+        {"<b>x", "<b>x</b>", "<b>x</b>", true},
+        {"x</span>y", "xy", "xy", true},
+        {"<b>x</b></b>", "<b>x</b></b>", "<b>x</b></b>", true},
+        {"</b><b>x</b>", "<b>x", "<b>x", true},
+        {"<script>alert(1)</script>", "alert(1)", "alert(1)", false},
+        {"<a href=\"javascript&colon;x\">y", "<a href=\"#:x\">y</a>", "<a href=\"#:x\">y</a>", false},
+        {"b>bold", "b>bold", "<b>bold</b>", true},
+    };
+    IXssPrevention* x = NewXssPrevention();
+    ASSERT_TRUE(x);
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE(earlier.html);
+        const std::u16string before = U16(earlier.html);
+        for (const Case& later : cases) {
+            SanitizeUnits(x, before, VARIANT_FALSE);
+            ExpectCaseOn(x, later);
+            SanitizeUnits(x, before, VARIANT_TRUE);
+            ExpectCaseOn(x, later);
+            IsSafeUnits(x, before);
+            ExpectCaseOn(x, later);
+        }
+    }
+    x->Release();
+}
+
 TEST_F(XssPreventionTest, RepairIsOnlyMinusOne) {
     IXssPrevention* x = NewXssPrevention();
     ASSERT_TRUE(x);
@@ -156,6 +217,9 @@
         EXPECT_EQ(S_OK, o.hr);
         EXPECT_EQ(u"b>x &", o.text) << repair;
     }
+    EXPECT_EQ(u"<b>x &amp;</b>", SanitizeUnits(x, u"b>x &", VARIANT_TRUE).text);
+    // The flag holds for its own call alone.
+    EXPECT_EQ(u"b>x &", SanitizeUnits(x, u"b>x &", VARIANT_FALSE).text);
     EXPECT_EQ(u"<b>x &amp;</b>", SanitizeUnits(x, u"b>x &", VARIANT_TRUE).text);
     x->Release();
 }
@@ -177,6 +241,14 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(u"<b><b>x</b></b>", SanitizeUnits(x, u"<b><b>x", VARIANT_FALSE).text);
     EXPECT_EQ(u"x", SanitizeUnits(x, u"x</b>", VARIANT_FALSE).text);
+    // The same with every tag of the list left open, call after call.
+    const std::u16string open = U16(html + "x"), closed = U16(html + "x" + closing);
+    const bool safe = IsSafe(html + "x");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(closed, SanitizeUnits(x, open, VARIANT_FALSE).text) << call;
+        EXPECT_EQ(safe, IsSafeUnits(x, open)) << call;
+        EXPECT_EQ(u"x", SanitizeUnits(x, u"x</b>", VARIANT_FALSE).text) << call;
+    }
     x->Release();
 }
 
@@ -199,13 +271,19 @@
 TEST_F(XssPreventionTest, NoMemoryGivesNoResult) {
     IXssPrevention* x = NewXssPrevention();
     ASSERT_TRUE(x);
-    BString in(u"<b>x</b>");
-    BSTR out = reinterpret_cast<BSTR>(0x1);
-    // The result's own allocation is the one that fails.
-    KcomTestFailAllocationAfter(1);
-    EXPECT_EQ(E_OUTOFMEMORY, x->Sanitize(in, VARIANT_FALSE, &out));
-    KcomTestFailAllocationAfter(0);
-    EXPECT_EQ(nullptr, out);
+    for (const WCHAR* text : {u"<b>x</b>", u"<b>x"}) {
+        BString in(text);
+        BSTR out = reinterpret_cast<BSTR>(0x1);
+        // The result's own allocation is the one that fails.
+        KcomTestFailAllocationAfter(1);
+        EXPECT_EQ(E_OUTOFMEMORY, x->Sanitize(in, VARIANT_FALSE, &out)) << U8(text);
+        KcomTestFailAllocationAfter(0);
+        EXPECT_EQ(nullptr, out);
+        // The object serves on: nothing of the failed call is left, and the
+        // same text is cleaned once there is memory.
+        EXPECT_EQ(u"x", SanitizeUnits(x, u"x</b>", VARIANT_FALSE).text) << U8(text);
+        EXPECT_EQ(u"<b>x</b>", SanitizeUnits(x, text, VARIANT_FALSE).text) << U8(text);
+    }
     x->Release();
 }
 
